The job tests check a protected archive mainly by letting the program extract what it packed. If packing and extracting derive the wrong key in the same way, the key file test still passes. No test packs with a non-empty password taken from the stored settings, and none combines a self-extracting archive with a password. Please cover both cases. Also have key-file archives and plain self-extracting ones read back without going through an extraction request, and confirm that a wrong password is turned away. Protected archives have to open with exactly the key the user chose.

KeyFileProtectsTheArchive makes a round trip through the program. It sets the same keyFile in compressDefaults and extractDefaults, runs one request to pack a.txt and a second to extract a.ZRK, and compares the file. The only check outside that loop is the Unpack call without a key, which has to fail. Together these show that the archive is protected by something and that the program can undo its own work. They do not show that the key is the right one.

The weakness is easiest to see with a value. The key file now holds "secret key file contents". Suppose key derivation hashed only the first half of the file. Both requests would then arrive at the same wrong key, the extracted a.txt would match, and the Unpack call without a key would still fail. Every present check would pass, although an archive made elsewhere with the same key file would not open.

The remedy is to compare against a key the test knows independently. A key file is turned into its SHA-1, written as lowercase hexadecimal text, and that text is what the engine receives. I therefore change the key file's contents to "abc", because its digest is a published SHA-1 test value: a9993e364706816aba3e25717850c26c9cd0d89d. Unpack then gets that text with kCryptoKeyFile. With the imagined half-file hash, the two requests still agree with each other, but this new check fails.

I prefer a literal digest to calling the program's own hash code from the test. Calling it would be shorter and would allow any contents, but it would bring the shared mistake straight back. The old contents have no meaning of their own in this test, so replacing them loses nothing. The call without a key stays at the end, and the new check goes just before it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a failure does not hide the result of that last check.

Passwords need a case of their own. The neighbouring test covers the refusal of an empty password, but a password that is accepted also has to travel from the stored settings through the request into the job. The new test sets kCryptoPassword and "right" in compressDefaults, packs the folder and opens folder.ZRK with Unpack, passing the same password. The unpacked tree has to equal the source tree. Expecting no messages also pins down that an ordinary password is not refused by mistake.

A positive check alone would be too weak, because it does not show that the password matters. The same archive therefore also has to refuse "wrong" and refuse an engine without any key. These two cases differ: a missing key and a wrong key raise separate engine events, kEventKeyMissing and kEventWrongKey. The engine's header says that a non-zero answer to either makes Open fail, and that the answer is -1 when no callback is set. Unpack probably sets none, so both calls should return false.

The self-extracting test already computes where the archive begins and compares it with 3000 + 16 + 4 + 5, which is 3025. That number says where the marker block ends, but it does not prove that a readable archive starts there. Afterwards the file is extracted through kActionExtractSelf, which again relies on the program's own handling of the offset. I pass start to Unpack directly and compare the tree, so position and contents are checked together. The output goes to sfx-check, apart from the sfx-out folder that the later request uses, so that request meets no existing files.

The combination of both options gets a separate test. The archive then lies behind a prefix and is encrypted as well, so offset and key both have to be right. The options are left off here, and the marker block carries entries only when they are on. It is therefore just its fixed part of kMarkerFixedSize, 16 bytes, and with a stub of 3000 bytes the archive begins at 3016. I assert that value before using it, because with a wrong start the later failures would say little about the password.

In that test I try the right and the wrong password through Unpack first, and then run a kActionExtractSelf request with the right one. The request is still worth having: Unpack shows that the file is correct, while the request shows that extraction takes the password from extractDefaults for an executable too. It writes to a folder of its own, so no overwrite question should come up, and the messages have to stay empty throughout.

I considered folding everything into one loop over plain and self-extracting output, but the file names, the start offsets and the action for extraction all differ, and the branches would hide what is being checked. Separate cases also give a failure a name that says which combination broke. Nothing outside the tests has to change: the key, the kind of protection and the start offset are all arguments that Unpack accepts, and FindSelfExtractArchive is already in use here.

@@ -261,6 +261,24 @@
     EXPECT_EQ(host.messages[0].text, kTextPasswordEmpty);
     EXPECT_EQ(host.messages[0].caption, L"エラー");
     EXPECT_FALSE(PathExists(JoinPath(input, "a.ZRK")));
+}
+
+// The password comes from the stored settings, so the request has to carry it into the job. An
+// engine of the test's own opens the archive: a second request would not notice a password that
+// packing and extracting change in the same way.
+TEST_F(JobsTest, PasswordFromTheSettingsLocksTheArchive) {
+    host.compressDefaults.cryptoType = kCryptoPassword;
+    host.compressDefaults.password = "right";
+    Run(kActionCompress, {JoinPath(input, "folder")});
+    EXPECT_TRUE(host.messages.empty());
+    const std::string archive = JoinPath(input, "folder.ZRK");
+    ASSERT_TRUE(PathExists(archive));
+    const std::string out = JoinPath(root, "check");
+    EXPECT_TRUE(Unpack(archive, out, "right", kCryptoPassword));
+    EXPECT_EQ(ReadTree(JoinPath(out, "folder")), ReadTree(JoinPath(input, "folder")));
+    // A wrong password and a missing one are separate cases for the engine.
+    EXPECT_FALSE(Unpack(archive, JoinPath(root, "wrongkey"), "wrong", kCryptoPassword));
+    EXPECT_FALSE(Unpack(archive, JoinPath(root, "nokey")));
 }
 
 // A compression job whose archive another run is writing waits for that
@@ -317,7 +335,8 @@
 // archive.
 TEST_F(JobsTest, KeyFileProtectsTheArchive) {
     std::string keyFile = JoinPath(root, "key.bin");
-    WriteWholeFile(keyFile, "secret key file contents");
+    // These contents have a published SHA-1, which the check with the test's own engine needs.
+    WriteWholeFile(keyFile, "abc");
     host.compressDefaults.cryptoType = kCryptoKeyFile;
     host.compressDefaults.keyFilePath = keyFile;
     host.extractDefaults.cryptoType = kCryptoKeyFile;
@@ -328,6 +347,12 @@
     Run(kActionNone, {JoinPath(input, "a.ZRK")});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadWholeFileText(JoinPath(JoinPath(root, "out"), "a.txt")), ReadWholeFileText(JoinPath(input, "a.txt")));
+    // The key is the digest of the file as text. Given here as a literal, it also catches a wrong
+    // key that both requests above agree on.
+    const std::string keyText = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string out = JoinPath(root, "check");
+    EXPECT_TRUE(Unpack(JoinPath(input, "a.ZRK"), out, keyText, kCryptoKeyFile));
+    EXPECT_EQ(ReadWholeFileText(JoinPath(out, "a.txt")), ReadWholeFileText(JoinPath(input, "a.txt")));
     EXPECT_FALSE(Unpack(JoinPath(input, "a.ZRK"), JoinPath(root, "nokey")));
 }
 
@@ -538,6 +563,10 @@
     // start moves with the length of the option text and has to be searched for rather than
     // assumed.
     EXPECT_EQ(start, 3000u + 16u + 4u + 5u);
+    // A whole archive has to begin there, readable without the extraction request below.
+    const std::string check = JoinPath(root, "sfx-check");
+    EXPECT_TRUE(Unpack(exe, check, std::string(), kCryptoNone, start));
+    EXPECT_EQ(ReadTree(JoinPath(check, "folder")), ReadTree(JoinPath(input, "folder")));
 
     host.extractDefaults.outputPathFlag = 1;
     host.extractDefaults.outputPath = JoinPath(root, "sfx-out");
@@ -548,6 +577,32 @@
     // packed folder itself.
     EXPECT_EQ(ReadTree(JoinPath(JoinPath(JoinPath(root, "sfx-out"), "folder"), "folder")),
               ReadTree(JoinPath(input, "folder")));
+}
+
+// Both options at once: the archive lies behind the stub and is encrypted as well, so the start
+// and the password both have to be right.
+TEST_F(JobsTest, SelfExtractingArchiveKeepsItsPassword) {
+    host.stub.assign(3000, 0x4D);
+    host.compressDefaults.selfExtract = 1;
+    host.compressDefaults.cryptoType = kCryptoPassword;
+    host.compressDefaults.password = "right";
+    Run(kActionCompress, {JoinPath(input, "folder")});
+    const std::string exe = JoinPath(input, "folder.exe");
+    const uint32_t start = FindSelfExtractArchive(exe);
+    // Without options the marker block is only its fixed part.
+    ASSERT_EQ(start, 3000u + kMarkerFixedSize);
+    const std::string check = JoinPath(root, "sfx-check");
+    EXPECT_TRUE(Unpack(exe, check, "right", kCryptoPassword, start));
+    EXPECT_EQ(ReadTree(JoinPath(check, "folder")), ReadTree(JoinPath(input, "folder")));
+    EXPECT_FALSE(Unpack(exe, JoinPath(root, "wrongkey"), "wrong", kCryptoPassword, start));
+
+    host.extractDefaults.cryptoType = kCryptoPassword;
+    host.extractDefaults.password = "right";
+    host.extractDefaults.outputPathFlag = 1;
+    host.extractDefaults.outputPath = JoinPath(root, "sfx-out");
+    Run(kActionExtractSelf, {exe});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadTree(JoinPath(JoinPath(root, "sfx-out"), "folder")), ReadTree(JoinPath(input, "folder")));
 }
 
 TEST_F(JobsTest, SelfExtractWithoutStubFails) {
